The Windows-1252 tests say too little about the five unassigned bytes. Of these, only 0x90 is decoded on its own to see it refused. Reading them as controls is tried on one short text, whose only assigned byte above 0x7F is 0xE9. A decoder that shifted other characters under that option would pass, and bank exports would then be imported with wrong characters. Please have the tests cover the controls reading for the whole code page, the refusal and count of each unassigned byte alone, and refusal when a single one starts or ends a text.

The loop over the 256 byte values takes the expected character from characterOf, checks isUnassigned against the condition byte != 0 && c == 0, and then skips the byte when that condition holds. So for an unassigned byte the loop checks the predicate and nothing else. What decode and unassignedCount do with that byte alone is not asked there. The second test fills part of this gap, because it decodes "\x90" by itself and expects std::nullopt, but it meets 0x81, 0x8D, 0x8F and 0x9D only together in one text.

The asControls option is covered even more thinly. Its expectation is a single string, "Caf", 0xE9, the five unassigned bytes and " end". The header promises that the option reads the unassigned bytes as the C1 controls of the same value, which implies that the assigned bytes keep their characters. The present text shows that for 0xE9 and a few ASCII characters. An implementation that switched to a different table for this option, for instance one that treats the whole range from 0x80 to 0x9F as controls, would still satisfy it.

The natural cure is to run the option over all 256 values against the same chart that the first loop uses. The expected character is the chart's character where there is one, and the byte's own value otherwise. I prefer this to a longer literal string, because a literal would repeat the chart in UTF-8 form and could disagree with it. The expectation must also not come from isUnassigned, since the test would then trust the code it is checking. It has to come from characterOf.

Byte 0 needs care, because characterOf returns 0 both for it and for an unassigned byte. The loop already handles this with byte != 0 && c == 0, written twice. A second loop would need the same rule again, so I put it into a small helper, lacksCharacter, with a comment about byte 0. A second helper, characterOrControlOf, builds on it. The first loop then uses lacksCharacter as well, and its isUnassigned check keeps the same meaning.

Two bytes show the difference. For 0x81, the first loop today confirms that isUnassigned is true and moves on. With the change it also expects unassignedCount to be 1 and decode to give std::nullopt, and the new test expects the bytes C2 81 under asControls. For 0xE9, the first loop already expects C3 A9 from the default decode. It now also expects a count of 0, and the new test expects the same C3 A9 under asControls, so the option is shown to leave that character alone.

Single bytes do not settle how a whole text is handled, so the new test also joins all 256 bytes. That text must count 5 unassigned bytes, be refused by default, and decode under asControls to the joined expected characters. Since byte 0 is part of it, both strings are built as std::string and keep their length. Position matters too: a scan that missed the first or last byte could pass on the present mixed text, where the unassigned bytes stand in the middle and there are five of them. I therefore add "\x90 end" and "Caf\xE9 \x90" to the refusals, each with exactly one unassigned byte at an edge.

All of these expectations follow from the header's description of refuse, asControls and unassignedCount, so the decoder should need no change. The present checks stay, including the one on the mixed text. Failure messages in the loops carry the byte value as the existing ones do, because a bare mismatch among 256 values would be tedious to trace. The default argument of decode remains in use for the refusals, which also pins down that refusing is what a caller gets without asking for anything.

@@ -19,6 +19,18 @@
     return byte >= 0x80 && byte < 0xA0 ? highControls[byte - 0x80] : byte;
 }
 
+// True for a byte the chart leaves unassigned. Byte 0 is not one: its character is 0 itself.
+bool lacksCharacter(unsigned byte)
+{
+    return byte != 0 && characterOf(byte) == 0;
+}
+
+// The character of a byte when the unassigned bytes are read as the controls of the same value.
+char32_t characterOrControlOf(unsigned byte)
+{
+    return lacksCharacter(byte) ? byte : characterOf(byte);
+}
+
 std::string utf8(char32_t c)
 {
     char buffer[4];
@@ -37,9 +49,13 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char32_t c = characterOf(byte);
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(OstrelWindows1252::isUnassigned(one[0]), byte != 0 && c == 0) << "byte " << byte;
-        if (byte != 0 && c == 0)
+        const bool unassigned = lacksCharacter(byte);
+        EXPECT_EQ(OstrelWindows1252::isUnassigned(one[0]), unassigned) << "byte " << byte;
+        EXPECT_EQ(OstrelWindows1252::unassignedCount(one), unassigned ? 1u : 0u) << "byte " << byte;
+        if (unassigned) {
+            EXPECT_EQ(OstrelWindows1252::decode(one), std::nullopt) << "byte " << byte;
             continue;
+        }
         ++assigned;
         EXPECT_EQ(OstrelWindows1252::decode(one), utf8(c)) << "byte " << byte;
         bytes += one;
@@ -50,11 +66,32 @@
     EXPECT_EQ(OstrelWindows1252::unassignedCount(bytes), 0u);
 }
 
+// Reading the unassigned bytes as controls gives every byte a character and leaves the assigned
+// ones as the chart has them, one by one and as one text.
+TEST(Windows1252Test, ReadingAsControlsDecodesEveryByte)
+{
+    std::string bytes;
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string character = utf8(characterOrControlOf(byte));
+        EXPECT_EQ(OstrelWindows1252::decode(one, OstrelWindows1252::Unassigned::asControls), character)
+            << "byte " << byte;
+        bytes += one;
+        expected += character;
+    }
+    EXPECT_EQ(OstrelWindows1252::unassignedCount(bytes), 5u);
+    EXPECT_EQ(OstrelWindows1252::decode(bytes), std::nullopt);
+    EXPECT_EQ(OstrelWindows1252::decode(bytes, OstrelWindows1252::Unassigned::asControls), expected);
+}
+
 TEST(Windows1252Test, UnassignedBytesAreRefusedUnlessReadAsControls)
 {
     const std::string text = "Caf\xE9 \x81\x8D\x8F\x90\x9D end";
     EXPECT_EQ(OstrelWindows1252::decode(text), std::nullopt);
     EXPECT_EQ(OstrelWindows1252::decode("\x90"), std::nullopt);
+    EXPECT_EQ(OstrelWindows1252::decode("\x90 end"), std::nullopt);
+    EXPECT_EQ(OstrelWindows1252::decode("Caf\xE9 \x90"), std::nullopt);
     EXPECT_EQ(OstrelWindows1252::unassignedCount(text), 5u);
     EXPECT_EQ(OstrelWindows1252::decode(text, OstrelWindows1252::Unassigned::asControls),
               "Caf\xC3\xA9 \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D end");
